The soak's inhabitants use only a small part of what the engine offers. Flyers keep a constant velocity between collisions and alarms, count their own steps, and leave only by being marked for deletion. Walkers search paths only to fixed places. Faults in acceleration, life spans, immediate retirement, giving up an interest during delivery, or searches whose target disappears would therefore go unnoticed here. Let flyers and walkers make random use of these as well. Reseeding must still repeat a round; the course and tallies of a round may differ from today's.

The soak is only as useful as the variety of things its objects do, and the present behaviour is narrow. A flyer gets one velocity from `setVelocity({chance(2) - 1, chance(2) - 1})`, registers for step events unconditionally, and ends in `remove()`, which does nothing but call `markForDelete()`. A walker draws `anyPlace()` and calls the `findPath()` overload that takes a `Vector`.

The engine has neighbouring features that these objects could use without any new machinery. `Object` has `setAcceleration()`, `setLifeSpan()`, `unregisterInterest()` and a second `findPath()` that takes an object. `WorldManager` has `retire()`, which marks an object and also makes it inactive at once. Each of these changes engine state while a step is running, which is where a long run is most likely to find something.

I want to extend the existing flyer and walker rather than add new kinds of object. New classes would need declarations elsewhere and something to spawn them, while random branches in the present constructors and handlers reach the same engine code with the population the soak already makes. They also mix the features: an accelerating flyer with a life span can be retired in a collision.

For departures, the natural place is `remove()`, because both the step/out branch and the collision branch already go through it. It draws `choice(2)` and either retires the object or marks it. A flyer that is only marked goes on moving and colliding until the end of the update, while a retired one stops taking part immediately. `collide()` can therefore make a flyer inactive in the middle of its own move. The engine's contract allows this: an object that becomes inactive during its move completes that move. A marked flyer that collides again may be marked or retired once more, and repeated marking still deletes it once.

For lifetimes, half of the flyers keep registering for `STEP_EVENT` and count `steps_left` down as now. The others call `setLifeSpan(steps_left)` and do not register for steps. Doing both for the same flyer would be worse, since the two counters would race and hide whether the life span works at all. With `steps_left` at 40, every flyer today removes itself on its 40th step event. Afterwards a counting flyer still does that, and a life-span flyer is deleted by the world at the end of its 40th update while active. I considered `UNTIL_ANIMATION_ENDS` as well, but only some flyers get a sprite and the result depends on drawing, so I leave it out.

The two kinds may differ if the world is paused, because life spans do not run then while events are still sent. If the soak pauses the world, life-span flyers simply last longer by that time. I don't regard that as a problem, but it is worth knowing when reading the tallies.

Acceleration goes to one flyer in three. The velocity expression already appears twice, in the constructor and in `collide()`, and I need the same shape a third time, so a small helper `anyVelocity()` is justified. Scaled by 0.02, it gives an acceleration of at most 0.02 cells a step on each axis. A flyer with velocity (0.5, 0) keeps exactly that today until something turns it. With an acceleration of (0.01, -0.005) it has about (1.1, -0.3) after 60 steps. Such flyers may reach the edge sooner, and the out event already handles that. A collision gives them a new velocity but leaves the acceleration, so they keep curving.

On an alarm, a flyer still reverses its velocity, and then with a chance of one in two unregisters from `"alarm"`. This removes an entry from the list that the manager is delivering from at that moment. The manager's documentation speaks of a type losing its last object during delivery, so this is permitted use. Later alarms reach fewer of the older flyers, while new flyers still register one time in four.

For walkers, one search in three tries to pick an object. `anyTarget()` chooses between the types `"Wall"` and `"Flyer"` and takes a random entry of `objectsOfType()`. Walls stay put and flyers may be deleted before the search ends, in which case the engine promises to treat the target as where it was. The pointer is used only inside the handler that obtained it, so the walker itself never holds a dead one.

Two cases give no target. The list may be empty, and `choice()` must not be called with 0, so that is checked first. A flyer may also be at the very edge, at (79.6, 3) for example, where the nearest cell would be column 80, outside a world 80 cells wide. `findPath()` refuses such an end with a line in the log, so I accept only positions from 0 to `world_width - 1` and 0 to `world_height - 1`. In both cases the walker falls back to `anyPlace()`, so a search attempt is not wasted.

The distance rule stays and applies to both kinds of target. A walker at (10, 5) that draws a wall at (11, 5) is at distance 1 and starts nothing, just as it does today when it draws that place. If the wall is at (30, 12), the walker now passes the wall itself to `findPath()` where the present code can only pass the coordinates. The result arrives as the same `EventPath`, so `paths_found` and `paths_missing` need no change.

Repeatability is the property I must not damage. All new decisions use `choice()` or `chance()`, hence the shared generator, and the velocity components are drawn in braces, which fixes their order. One new dependency is that `anyTarget()` indexes a list of living objects, so a round repeats only if it starts with the same walls and flyers in the same order. That is probably so, because collisions already depend on the population, but it should be confirmed. The sequence after a given seed does change, so tallies cannot be compared with earlier runs.

A test should pin down that two rounds started by `reseed()` from the same population end with equal increases in all tallies, and that `born` and `died` agree after the world has shut down, whichever way the flyers left. It would also be good to see that a flyer without step events disappears once its life span is used up. The introductory comment describes how flyers leave and where walkers go, so it has to be brought into line too.

@@ -1,15 +1,18 @@
 /*
  * Random helpers drawing from one shared generator, a global tally, and the soak's three kinds of
- * object. Flyers count their births and deaths, take random solidness, altitude, place, velocity
- * and interests, and mark themselves for deletion when their steps run out, when they get an out
- * event, or on one collision in ten. Walkers start at home and, once set out, now and then search
- * a path to a random place, tallying found and missing paths. Because every random choice draws
- * from the generator, calling reseed() at the same point repeats the same sequence.
+ * object. Flyers count their births and deaths, take random solidness, altitude, place, velocity,
+ * acceleration and interests, and leave when their steps run out, when they get an out event, or
+ * on one collision in ten. Half of them count their steps themselves, the others have a life span.
+ * A flyer that leaves by itself is either marked for deletion or retired. Walkers start at home
+ * and, once set out, now and then search a path to a random place, a wall or a flyer, tallying
+ * found and missing paths. Because every random choice draws from the generator, calling reseed()
+ * at the same point repeats the same sequence.
  */
 #include "inhabitants.h"
 
 #include "selvane/core/Event.h"
 #include "selvane/core/EventPath.h"
+#include "selvane/core/ObjectList.h"
 #include "selvane/world/WorldManager.h"
 
 #include <cmath>
@@ -20,8 +23,38 @@
 
 std::mt19937 generator;
 
+// The most that a flyer's velocity changes in a step, on each axis.
+constexpr float max_acceleration = 0.02F;
+
+// From -1 to just under 1 on each axis.
+sv::Vector anyVelocity() {
+    return {chance(2) - 1, chance(2) - 1};
+}
+
+// Whether the cell nearest to that place is one of the world's.
+bool isInWorld(sv::Vector place) {
+    return place.x >= 0 && place.x <= world_width - 1 && place.y >= 0 &&
+           place.y <= world_height - 1;
+}
+
+// A wall or a flyer to walk to. Null if there is none of the chosen type, or if the chosen object
+// is about to leave the world: findPath() would refuse it.
+const sv::Object *anyTarget() {
+    const sv::ObjectList targets =
+        sv::WorldManager::getInstance().objectsOfType(choice(2) == 0 ? "Wall" : "Flyer");
+    if (targets.isEmpty())
+        return nullptr;
+    const sv::Object *target = targets.at(choice(targets.getCount()));
+    return isInWorld(target->getPosition()) ? target : nullptr;
+}
+
+// A retired object is inactive at once; a marked one moves and collides until the step ends.
 void remove(sv::Object *object) {
-    sv::WorldManager::getInstance().markForDelete(object);
+    sv::WorldManager &world = sv::WorldManager::getInstance();
+    if (choice(2) == 0)
+        world.retire(object);
+    else
+        world.markForDelete(object);
 }
 
 } // namespace
@@ -58,12 +91,19 @@
     // Any altitude from 0 to MAX_ALTITUDE inclusive.
     setAltitude(choice(sv::MAX_ALTITUDE + 1));
     setPosition(anyPlace());
-    setVelocity({chance(2) - 1, chance(2) - 1});
+    setVelocity(anyVelocity());
+    // One flyer in three flies in a curve.
+    if (choice(3) == 0)
+        setAcceleration(anyVelocity() * max_acceleration);
     setNoSoft(choice(2) == 0);
     setAvoidCollisions(choice(2) == 0);
     if (choice(2) == 0)
         setSprite("flyer");
-    registerInterest(sv::STEP_EVENT);
+    // Half of the flyers count their steps themselves; for the others the world does.
+    if (choice(2) == 0)
+        registerInterest(sv::STEP_EVENT);
+    else
+        setLifeSpan(steps_left);
     // One flyer in four also turns around on alarms.
     if (choice(4) == 0)
         registerInterest("alarm");
@@ -76,8 +116,13 @@
     // steps_left counts down only on step events.
     if (event == sv::OUT_EVENT || (event == sv::STEP_EVENT && --steps_left <= 0))
         remove(this);
-    else if (event == "alarm")
+    else if (event == "alarm") {
         setVelocity(getVelocity() * -1.0F);
+        // Half of the time it is the last alarm that the flyer hears: the interest ends while the
+        // event is still being delivered to others.
+        if (choice(2) == 0)
+            unregisterInterest("alarm");
+    }
     return 1;
 }
 
@@ -86,7 +131,7 @@
     if (choice(10) == 0)
         remove(this);
     else
-        setVelocity({chance(2) - 1, chance(2) - 1});
+        setVelocity(anyVelocity());
     return 1;
 }
 
@@ -106,10 +151,16 @@
 int Walker::eventHandler(const sv::Event *p_event) {
     // Only a walker that is set out and not following a path searches, on about one step in five.
     if (p_event->getType() == sv::STEP_EVENT && !is_at_home && !getFollowPath() && choice(5) == 0) {
-        const sv::Vector to = anyPlace();
+        // One search in three tries for an object, which may be deleted before the search ends.
+        const sv::Object *target = choice(3) == 0 ? anyTarget() : nullptr;
+        const sv::Vector to = target ? target->getPosition() : anyPlace();
         // Targets within 2 of the walker are skipped.
-        if (sv::distance(to, getPosition()) > 2)
-            findPath(to);
+        if (sv::distance(to, getPosition()) > 2) {
+            if (target)
+                findPath(target);
+            else
+                findPath(to);
+        }
     }
     if (const auto *path_event = sv::eventCast<sv::EventPath>(p_event))
         ++(path_event->getStatus() == sv::PATH_FOUND ? tally().paths_found : tally().paths_missing);
